When several files of a locale share a namespace, `assemble_pieces` still builds the full chain of single-member Objects for each file, even where those levels already exist in the result. We want a piece placed directly into the namespace levels already there, with new Objects created only for the missing part of the path. The assembled tree must stay exactly the same, because loading depends on it.

Today `assemble_pieces` treats every piece with a `namespace_path` alike: `wrap_in_namespace` puts the value into one single-member Object per segment, and `fill_from` merges that whole chain into `result`. Each level costs a member vector and a key string. For the first file of a namespace that work is needed, since the levels become part of the tree. For later files in the same namespace, the levels exist already, so the wrappers are merged away as soon as they are built.

Take two pieces under `common.nav`, first `{"home":"H"}` and then `{"back":"B"}`. For the second one, the present code builds `{"common":{"nav":{"back":"B"}}}` and merges it from the root, which gives `{"common":{"nav":{"back":"B","home":"H"}}}`. I want the second piece to look up `common`, then `nav`, and fill `{"back":"B"}` straight into that Object. The result is identical and no wrapper is built. If the second piece sits under `common.menu` instead, the walk enters `common`, finds no `menu`, and wraps only that last segment.

I put the walk into a helper, `fill_at_namespace`, which keeps `wrap_in_namespace` for the remainder of the path. Creating the missing levels directly with `LocaleObject::insert` would also work, but then the helper would need its own rules for Null and for occupied places. Handing the remainder to `fill_from` keeps the precedence rules in one function. `LocaleObject::find` suits the lookup, because members are kept sorted by key and it searches them by halves.

The walk can stop on a value that is not an Object, and two cases matter there. A Null level must still accept the piece: with `{"a":null}` in the result and a piece `1` under `a.b`, the tree becomes `{"a":{"b":1}}` today, and it still does when the wrapped `b` is filled into the Null. A string, number, bool or array at that level wins over the piece, as `fill_from` already promises, so the helper builds nothing and the piece is dropped as before. Splitting also has to match: every full stop separates, so `a..b` looks up an empty key between `a` and `b`, a trailing full stop leaves an empty last segment, and an empty path is one empty key. A Null piece still creates its key when the key is missing, since the wrapped Object carries it, and it changes nothing when the key exists.

Callers of `assemble_pieces` should notice no difference in the tree, so the signature and the branch for pieces without a namespace stay as they are. Tests should pin equal output for a fully shared path, a partly shared path, a Null level, a level held by a string, and paths with empty segments whose levels already exist. The order of pieces deserves a check too: when two pieces under one namespace give the same key, the earlier value must remain.

@@ -89,6 +89,30 @@
   return value;
 }
 
+// Fills `value` into `root` under the dotted path, split as in wrap_in_namespace. Levels that
+// exist already are entered by lookup; only the segments from the first missing one on are
+// wrapped. The result is the same as filling the wholly wrapped value into `root`.
+void fill_at_namespace(LocaleValue& root, std::string_view path, LocaleValue value) {
+  LocaleValue* level = &root;
+  std::size_t start = 0;
+  while (level->is_object()) {
+    const std::size_t dot = path.find('.', start);
+    LocaleValue* next = level->as_object().find(path.substr(start, dot - start));
+    if (next == nullptr) break;
+    level = next;
+    if (dot == std::string_view::npos) {
+      fill_from(*level, std::move(value));
+      return;
+    }
+    start = dot + 1;
+  }
+  // An Object lacks the next segment and a Null takes the rest of the path; any other value
+  // already holds the place and wins, so there is nothing to build.
+  if (level->is_object() || level->is_null()) {
+    fill_from(*level, wrap_in_namespace(path.substr(start), std::move(value)));
+  }
+}
+
 }  // namespace
 
 void fill_from(LocaleValue& target, const LocaleValue& source) {
@@ -111,7 +135,7 @@
   LocaleValue result = LocaleValue::empty_object();
   for (auto& piece : pieces) {
     if (piece.namespace_path) {
-      fill_from(result, wrap_in_namespace(*piece.namespace_path, std::move(piece.value)));
+      fill_at_namespace(result, *piece.namespace_path, std::move(piece.value));
     } else {
       fill_from(result, std::move(piece.value));
     }
